Timer operations are awkward to run from the keyboard. Pressing Enter in a period box does nothing, and after a refused period the user has to find the box again and clear it by hand. With "Timer" checked, Enter in a page's period box should start that page's operation as its button does, and never stop a running one. A refused period should leave its box focused with the text selected.

Starting a timer operation means typing a period and then leaving the box to press the page's button. WireOperationModes attaches OnChange to the three edge boxes, but it gives the period boxes no reaction to Enter. When StartOperation refuses a period, it shows a message and returns. The focus is then wherever it was before, usually on the button, and the rejected text is still in the box with nothing selected. Correcting a typing mistake therefore takes several steps that have nothing to do with the period itself.

Both refusals sit in the timer branch of StartOperation: text that StrToInt cannot read, and a period of 0. I want them to end the same way, so a small local lambda shows the message, focuses page.period and selects its text. The message texts and the early returns stay as they are, and Timer1 is still not started on either path. A lambda is enough because nothing outside this branch refuses a period, and a member function would need a declaration in the class.

For Enter, I connect returnPressed of each period box and let the handler call click() on the page's button. Calling StartOperation directly would be shorter, but it would skip whatever the button's own handler checks first. The GPIO page, for example, probably insists on a selected ADC channel. click() also does nothing on a disabled button, so Enter cannot start anything the mouse could not. TDigitEdit filters typed characters but lets control keys through, so Enter should reach QLineEdit; that is worth confirming with a real key press.

The button toggles between Start and Stop, so a plain forward would let Enter stop a running operation. The handler therefore acts only when the page's record is not running. It also requires the "Timer" radio, because in another mode the period plays no part and Enter should not arm a trigger or take a sample. The handler looks up the page row when the key is pressed instead of capturing the record pointer during wiring. That way it does not depend on whether the settings records already exist when WireOperationModes runs.

Take "0" in a period box with "Timer" checked and no other operation running. Today a press of the button shows the page's zero-period message and leaves the "0" unselected. With the new lines the same message appears, then the box has the focus with "0" selected, so typing 50 replaces it and Enter starts Timer1 with an interval of 50. On the page read by StrToInt, "12a" is refused with the InvalidIntegerMessage text and is then selected in the same way. Tests should send Enter to each box with "Timer" checked and expect a start, repeat it with another mode checked and with the operation already running and expect no change, and check the selected text after both kinds of refusal.

@@ -154,11 +154,18 @@
     }
   }
   if (page.timer->isChecked()) {
+    // A refused period goes back to the user: after the message its box has
+    // the focus and its text is selected, so typing replaces it.
+    const auto refusePeriod = [&page](const QString& message) {
+      ShowMessage(message);
+      page.period->setFocus();
+      page.period->selectAll();
+    };
     std::int32_t period = 0;
     if (page.periodByStrToInt) {
       const std::optional<std::int32_t> value = StrToInt(page.period->text());
       if (!value) {
-        ShowMessage(InvalidIntegerMessage(page.period->text()));
+        refusePeriod(InvalidIntegerMessage(page.period->text()));
         return;
       }
       period = *value;
@@ -166,7 +173,7 @@
       period = NarrowPeriodValue(page.period->text());
     }
     if (period == 0) {
-      ShowMessage(page.zeroPeriodMessage);
+      refusePeriod(page.zeroPeriodMessage);
       return;
     }
     Timer1->setInterval(TimerInterval(period));
@@ -290,4 +297,13 @@
   OnClick(Button33, &TMainForm::Button33Click);
   for (TComboBox* edge : {ComboBox3, ComboBox4, ComboBox17})
     edge->OnChange = [this, edge] { ComboBox3Change(edge); };
-}
+  // Enter in a period box presses the page's button, with all its checks, but
+  // only to start a timer operation: while one runs the button means Stop.
+  for (const std::size_t index : {I2C_PAGE, SPI_PAGE, ADC_PAGE}) {
+    connect(OperationPages(*this)[index].period, &QLineEdit::returnPressed, this, [this, index] {
+      const auto pages = OperationPages(*this);
+      const OperationPage& page = pages[index];
+      if (page.timer->isChecked() && !page.record->running) page.button->click();
+    });
+  }
+}
